The table of shown values in the picture tests uses function letters one at a time and only passes pictures as text. Real pictures can combine letters, and the formatter also accepts a picture that is already parsed, so a mistake in either could go unnoticed. Please cover combined letters for numbers and for text, check that a parsed picture shows each value in the table exactly as its text does, and pin down that each on/off function letter switches on only its own option and that letter order does not matter. Existing checks must stay.

The loop over `cases` calls `format_value(c.value, c.picture)` once for each row and compares the result with `c.shown`. Since `c.picture` is a `const char*`, that call always picks the overload that takes a `std::string_view`. The header also declares an overload that takes a `Picture`, for callers that parse a picture once and keep it, as an entry field probably does. The loop never calls that overload, so a difference between the two would go unseen.

The second gap is in the rows themselves. The nearby rows with function letters use one at a time: `@E 9,999.99` for the decimal comma, `@B 99999` for left alignment, `@R 99-999` for literals outside the value. The header describes a picture as a run of function letters after `@` up to the first blank, so combinations are legal and worth a few rows. Flags that work alone can still interfere, for example if blanking a zero ran before or after the separators were swapped and left a stray comma behind.

For numbers I add three rows next to the `@B` row. Zero through `@ZE 9,999.99` must give eight blanks, one for each template position. The amount 1234.5 through the same picture must give `1.234,50`, exactly what `@E` alone gives in the row above, because blanking concerns only a number that is zero or rounds to zero. And 12.5 through `@BE 9,999.99` must give `12,50` followed by three blanks, since the number moves left but the width stays eight. For text, `ab123` through `@!R XX-999` must give `AB-123`: the letters are capitalised and the hyphen comes from the template.

For the overload I prefer a second check inside the existing loop to a separate table. The expected strings are already there, and each row added later is then checked both ways without further work. Take the row with 42 and `@B 99999`. Today the loop makes one call and compares it with `42` plus three blanks. With the second check it also formats 42 through `Picture::parse("@B 99999")` and expects the same five characters. That check has its own message, which says the picture was parsed, so a failure tells which route went wrong.

Shown values alone cannot prove that a letter sets only its own flag. Suppose the parser turned on both `left_justify` and `european` for `B`. The 42 row would still pass, because 42 has no separator to swap. So I add a test that goes through the six letters with a boolean flag, `!`, `Z`, `K`, `R`, `B` and `E`, and compares all six flags after each parse. In the supposed case, the check for `@B 999` against the `@E` flag would get true where false is expected, and fail.

I hold each flag as a pointer to a member of `Picture`, so the test needs one short table and two loops instead of thirty-six separate expectations. The message names the picture parsed and the picture whose flag is being compared, because a bare mismatch of two booleans would say too little. `S` carries a number rather than a flag, so it stays out of that table, but the test does check that `scroll` remains 0 for all six pictures.

Order needs its own test because `S` is followed by digits. The parser has to stop reading the width at the next letter, or at the blank if `S` comes last. Three spellings cover `S12` in the middle, at the end and at the start, each together with `Z` and `K`. All of them must yield both flags, a scroll width of 12 and the template `9,999.99`. I also format zero through each parsed picture and expect eight blanks, which ties the parsed fields to what is shown.

I keep to behaviour that the header comments or the neighbouring rows already settle. Lower-case function letters, repeated letters and `S` without a number are left out, because I have no stated rule for them and a test should not invent one. The existing rows and the existing comparison in the loop stay as they are, and no new include is needed, since `Picture` and `format_value` come from the picture header.

@@ -49,6 +49,10 @@
         {num("-123"), "9,999", " -123"},
         {num("1234.5"), "@E 9,999.99", "1.234,50"},
         {num("42"), "@B 99999", "42   "},
+        // several function letters in one picture
+        {num("0"), "@ZE 9,999.99", "        "},
+        {num("1234.5"), "@ZE 9,999.99", "1.234,50"},
+        {num("12.5"), "@BE 9,999.99", "12,50   "},
         // whole quantities with blanks instead of decimals
         {num("15"), "9999999999   ", "        15   "},
         // no template: ten places and the value's own decimals
@@ -63,6 +67,7 @@
         {std::string("a1b2"), "!X!X", "A1B2"},
         {std::string("12-345"), "99-999", "12-345"},
         {std::string("12345"), "@R 99-999", "12-345"},
+        {std::string("ab123"), "@!R XX-999", "AB-123"},
         {std::string("03.24"), "!!.!!", "03.24"},
         {std::string("longer text"), "@S4", "longer text"},
         // Polish letters are capitalised in code page 852
@@ -79,6 +84,9 @@
     for (const auto& c : cases) {
         std::string shown = format_value(c.value, c.picture);
         EXPECT_EQ(shown, c.shown) << "picture \"" << c.picture << "\"";
+        // a picture parsed beforehand shows the same as its text
+        std::string parsed = format_value(c.value, Picture::parse(c.picture));
+        EXPECT_EQ(parsed, c.shown) << "parsed picture \"" << c.picture << "\"";
     }
 }
 
@@ -90,6 +98,42 @@
     EXPECT_EQ(p.mask, "999.99");
     EXPECT_EQ(Picture::parse("@S10").mask, "");
     EXPECT_EQ(Picture::parse("99-999").mask, "99-999");
+}
+
+struct FlagCase {
+    const char* picture;
+    bool Picture::*flag;
+};
+
+TEST(Picture, FunctionLettersSetOnlyTheirOwnFlag) {
+    const FlagCase cases[] = {
+        {"@! XXX", &Picture::upper},
+        {"@Z 999", &Picture::zero_blank},
+        {"@K 999", &Picture::clear_first},
+        {"@R 99-999", &Picture::literals_out},
+        {"@B 999", &Picture::left_justify},
+        {"@E 999.99", &Picture::european},
+    };
+    for (const auto& c : cases) {
+        Picture p = Picture::parse(c.picture);
+        for (const auto& other : cases) {
+            EXPECT_EQ(p.*other.flag, other.flag == c.flag)
+                << "picture \"" << c.picture << "\", flag of \"" << other.picture << "\"";
+        }
+        EXPECT_EQ(p.scroll, 0) << "picture \"" << c.picture << "\"";
+    }
+}
+
+TEST(Picture, FunctionLettersWorkInAnyOrder) {
+    // the width after S ends at the next letter or at the blank
+    for (const char* text : {"@ZS12K 9,999.99", "@KZS12 9,999.99", "@S12KZ 9,999.99"}) {
+        Picture p = Picture::parse(text);
+        EXPECT_TRUE(p.zero_blank) << text;
+        EXPECT_TRUE(p.clear_first) << text;
+        EXPECT_EQ(p.scroll, 12) << text;
+        EXPECT_EQ(p.mask, "9,999.99") << text;
+        EXPECT_EQ(format_value(num("0"), p), "        ") << text;
+    }
 }
 
 TEST(Picture, TemplateLettersAcceptTheirCharacters) {
